When a file is being squeezed, a failed seek goes unnoticed. The source may be scanned or encoded from the wrong position, or a meaningless reduction percentage printed. A source that cannot be rewound should be reported as unreadable with no output written, and an unknown squeezed length should give no percentage.

squeeze_file calls dos_seek three times and tests none of the results, although dos_seek returns the new position or -1. The first call rewinds the source before sq_count_symbols, probably because the start of the file has already been read to check for the squeezed format. The second rewinds it for the encoding pass when the bytes in memory cannot be reused. The third asks for the length of the finished output, and that value goes straight into reduction_percent.

If the first rewind fails with the position at 2, a 1000-byte source is counted over 998 bytes, and in.read_failed says nothing because no refill has failed. With the new condition, the count does not start and the existing ERR_CANT_READ branch handles the failure. Its comment about a code built from part of the file fits this case too. I prefer a local result to setting in.read_failed by hand, because that field is documented as meaning that a refill failed. If the second rewind fails, the pass starts where the scan stopped, with in_pos forcing a refill. sq_encode_all then probably returns SQ_SOURCE_CHANGED, which blames a changed file for what is really a positioning error. There I discard the output and warn with ERR_CANT_READ and the source name before encoding starts.

The third seek needs a different answer. When it fails, the data has been written and out.commit still follows, so throwing away a complete copy over a missing statistic would be wrong. Today a length of -1 for a 1000-byte source makes the saving 1001 bytes, which comes out as " 100% reduction" if the percentage is taken against a hundredth of the source. With the new check nothing is printed in that case, while the commit and the store_add_file call for the current directory still happen. A known length, say 600 for the same source, still prints " 40% reduction".

A successful rewind returns 0, so comparing with 0 accepts exactly the wanted position, and ordinary files take the same path as before. A test needs a way to make dos_seek fail on a chosen call. It should pin down that either failed rewind gives the can't-read warning and leaves the destination as it was, and that a failed length query keeps the output but prints no percentage.

@@ -135,9 +135,9 @@
     }
 
     scr_printf(" Scanning...");
-    dos_seek(in.in_handle, 0, 0);
-    sq_count_symbols(in);
-    if (in.read_failed) {
+    const bool rewound = dos_seek(in.in_handle, 0, 0) == 0;
+    if (rewound) sq_count_symbols(in);
+    if (!rewound || in.read_failed) {
         // A code built from part of the file would squeeze only that part.
         warn(ERR_CANT_READ, name.c_str());
         return;
@@ -175,7 +175,12 @@
     } else {
         in.in_limit = static_cast<uint16_t>(stream_split(memory_buffer_size));
         in.in_pos = IN_EMPTY;
-        dos_seek(in.in_handle, 0, 0);
+        if (dos_seek(in.in_handle, 0, 0) != 0) {
+            // Read on from here, the source would only seem to have changed.
+            out.discard();
+            warn(ERR_CANT_READ, name.c_str());
+            return;
+        }
     }
     OutputArea area = output_area(in.in_limit, memory_buffer_size);
 
@@ -204,8 +209,11 @@
     if (dos_write(out.handle(), trailer, SQ_TRAILER_SIZE) != SQ_TRAILER_SIZE) out.abandon_no_space(letter);
     const int64_t squeezed = dos_seek(out.handle(), 0, 2);
     out.commit(ATTR_ARCHIVE);
-    scr_printf(" %d%% reduction",
-               reduction_percent(static_cast<int32_t>(entry.size), static_cast<int32_t>(squeezed)));
+    // The copy is complete even when its length could not be told.
+    if (squeezed >= 0) {
+        scr_printf(" %d%% reduction",
+                   reduction_percent(static_cast<int32_t>(entry.size), static_cast<int32_t>(squeezed)));
+    }
     if (dest_is_current != 0) store_add_file(path.c_str());
 }
 
